Everything that defines one wardrobe category of level 7 is scattered: its starting counter, its button's placement, its first item's placement, and the images, count and sparkles of its cycle are each written in a different part of the level. Changing or adding a category means finding every one of them, and a forgotten one leaves a missing sprite or a wrong counter. Describe each category in a single place from which the level is built and stepped. The player must notice nothing: sprites, names, positions, drawing order, starting images and cycles stay as they are.

The wardrobe has four categories, and each is described three times over. `initFlags` sets `dressIndex`, `pantsIndex`, `glassesIndex` and `toyIndex` to 1 by name. `buildContent` has one row for each category's button and another for its item. `kCategories` then names the same button and item members again, next to the counter, the image format, the count and the sparkle call.

Nothing ties these descriptions together. A new entry in `kCategories` without a matching button row leaves a null sprite pointer that `touchBegan` dereferences on the first touch. An entry whose counter is missing from `initFlags` probably starts at 0, so its first touch would show item 1 instead of item 2. The compiler accepts both mistakes. I want the category to be the unit that is written down, with the flags and the sprites derived from it.

The frame already has a type for a sprite's name, image, point, z-order and scale, namely `SpriteRow`, and a row also carries the member it fills. So `Category` can hold two complete rows, `button` and `item`, instead of two bare member pointers. The existing row data moves into `kCategories` with its values untouched, and the code that needs the sprite reads `c.button.member` or `c.item.member`. I prefer this to giving `Category` separate fields for names, coordinates and z-orders, because those would repeat `SpriteRow` and need a second way of adding sprites beside `addRows`.

I also consider forming the first image from the `images` format instead of spelling it out in the item's row. The toy argues against it: it opens on "L7_toy_10.png" while its counter starts at 1, so the first image does not follow from the counter. A separate field for the opening number would only restate what the row's image already says. The literal stays, and the toy needs no special case.

The delicate point is the order of adding. Sprites with equal z-order are drawn in the order they are added, and several of these are equal: the panel and the dress are both at 3, and the four buttons and the trousers are all at 4. Today the background, body, face and panel go in first, then the four buttons, then the four items. A single loop adding each category's button and item together would put the goggles and toy buttons after the trousers, and so above them wherever they overlap. I therefore go over the table twice, once for `button` and once for `item`, after the four fixed rows. That gives the same sequence of twelve sprites.

`addRows` takes an array by reference, so each row is passed as a one-element local array. The copy is a handful of pointers and numbers, made eight times while the level is built, which costs nothing worth avoiding. Going through `addRows` also means that the point, the scale, the starting visibility and the assignment to the member are handled by the same code as for the fixed rows.

The table has to stand above `initFlags`. The class declares `kCategories` without a bound, and a range-based `for` needs the complete array type, which exists only after the definition. `Category` is incomplete before its definition as well. So the struct, the `L7` alias and the table move up under a heading of their own, and the wardrobe section keeps the touch handling. The table still consists only of constants and member pointers, so its position in the file has no effect on when it is ready.

Take the dress as an example. At present `dressIndex` starts at 1 and the sprite shows "L7_cloths_01.png"; a touch at (156, 160), in design units, makes the counter 2, bounces the button and sets "L7_cloths_02.png". With the new table the loop in `initFlags` sets the same 1, the item row supplies the same first image, and `stepCategory` formats the same name from `c.images`. For the toy, the level opens on "L7_toy_10.png" with the counter at 1, and the first touch shows "L7_toy_02.png", both before and after.

The wrap-around is not affected either. The glasses have a count of 9, so from 1 the eighth touch shows item 9, and the ninth raises the counter to 10, which is above the count and goes back to 1. The test in `stepCategory` stays as it stands, as do the bounce and the sparkle call. The public sprite members, the counters and the particle methods keep their names, so code that reads them goes on working.

A test should build the level and check the names of the layer's first twelve children by arrival, which pins the order that the two passes must keep. It should also check that all four counters are 1, that the toy sprite shows "L7_toy_10.png", and that every button and item member is set. One touch on each button should then give image 2 of its category, and nine touches on the goggles button should bring back "L7_glasses_01.png".

@@ -15,11 +15,37 @@
 
 std::unique_ptr<engine::Scene> LevelScreen7::createScene() { return doctor::makeScene<LevelScreen7>("LevelScreen7"); }
 
+// --- the categories ---
+
+// All there is to one category: the level is built and stepped from these.
+struct LevelScreen7::Category {
+    SpriteRow<LevelScreen7> button;
+    SpriteRow<LevelScreen7> item;  // with the image the level opens on
+    int LevelScreen7::*index;
+    const char* images;  // the image of item n, from n in two digits
+    int count;
+    void (LevelScreen7::*sparkle)();
+};
+
+using L7 = LevelScreen7;
+
+const LevelScreen7::Category LevelScreen7::kCategories[] = {
+    {{&L7::dressButtonSprite, "dressButtonSprite", "dress_btn.png", 156, 160, dsg, 4, 1, shown, nullptr},
+     {&L7::dressSprite, "dressSprite", "L7_cloths_01.png", 386.99469f, 541.950806f, dsg, 3, 1, shown, nullptr},
+     &L7::dressIndex, "L7_cloths_%02d.png", 20, &L7::ParticleDress},
+    {{&L7::pantsButtonSprite, "pantsButtonSprite", "pants_btn.png", 308, 160, dsg, 4, 1, shown, nullptr},
+     {&L7::pantsSprite, "pantsSprite", "L7_pants_01.png", 379.007782f, 513.996704f, dsg, 4, 1, shown, nullptr},
+     &L7::pantsIndex, "L7_pants_%02d.png", 20, &L7::ParticlePant},
+    {{&L7::gogglesButtonSprite, "gogglesButtonSprite", "gogals_btn.png", 474, 160, dsg, 4, 1, shown, nullptr},
+     {&L7::glassesSprite, "glassesSprite", "L7_glasses_01.png", 387.993011f, 715.665466f, dsg, 7, 1, shown, nullptr},
+     &L7::glassesIndex, "L7_glasses_%02d.png", 9, &L7::ParticleGoggle},
+    {{&L7::toyButtonSprite, "toyButtonSprite", "toy_btn.png", 625, 160, dsg, 4, 1, shown, nullptr},
+     {&L7::toySprite, "toySprite", "L7_toy_10.png", 565.701172f, 657.76062f, dsg, 10, 1, shown, nullptr},
+     &L7::toyIndex, "L7_toy_%02d.png", 10, &L7::ParticleToy},
+};
+
 void LevelScreen7::initFlags() {
-    dressIndex = 1;
-    pantsIndex = 1;
-    glassesIndex = 1;
-    toyIndex = 1;
+    for (const Category& c : kCategories) this->*c.index = 1;
 }
 
 // --- building ---
@@ -33,42 +59,23 @@
         {&L::bodySprite, "bodySprite", "L7_body.png", 383, 570, dsg, 1, 1, shown, nullptr},
         {&L::faceSprite, "faceSprite", "face.png", 383, 570, dsg, 6, 1, shown, nullptr},
         {&L::panelSprite, "panelSprite", "pnl.png", 382.002869f, 73.719894f, dsg, 3, 1, shown, nullptr},
-        {&L::dressButtonSprite, "dressButtonSprite", "dress_btn.png", 156, 160, dsg, 4, 1, shown, nullptr},
-        {&L::pantsButtonSprite, "pantsButtonSprite", "pants_btn.png", 308, 160, dsg, 4, 1, shown, nullptr},
-        {&L::gogglesButtonSprite, "gogglesButtonSprite", "gogals_btn.png", 474, 160, dsg, 4, 1, shown, nullptr},
-        {&L::toyButtonSprite, "toyButtonSprite", "toy_btn.png", 625, 160, dsg, 4, 1, shown, nullptr},
-        {&L::dressSprite, "dressSprite", "L7_cloths_01.png", 386.99469f, 541.950806f, dsg, 3, 1, shown, nullptr},
-        {&L::pantsSprite, "pantsSprite", "L7_pants_01.png", 379.007782f, 513.996704f, dsg, 4, 1, shown, nullptr},
-        {&L::glassesSprite, "glassesSprite", "L7_glasses_01.png", 387.993011f, 715.665466f, dsg, 7, 1, shown, nullptr},
-        {&L::toySprite, "toySprite", "L7_toy_10.png", 565.701172f, 657.76062f, dsg, 10, 1, shown, nullptr},
     };
     addRows(rows);
+    // All the buttons go in before the first item: some share a z-order.
+    for (const auto part : {&Category::button, &Category::item}) {
+        for (const Category& c : kCategories) {
+            const SpriteRow<LevelScreen7> row[] = {c.*part};
+            addRows(row);
+        }
+    }
 }
 
 // --- the wardrobe ---
 
-struct LevelScreen7::Category {
-    engine::Sprite* LevelScreen7::*button;
-    engine::Sprite* LevelScreen7::*item;
-    int LevelScreen7::*index;
-    const char* images;  // the image of item n, from n in two digits
-    int count;
-    void (LevelScreen7::*sparkle)();
-};
-
-using L7 = LevelScreen7;
-
-const LevelScreen7::Category LevelScreen7::kCategories[] = {
-    {&L7::dressButtonSprite, &L7::dressSprite, &L7::dressIndex, "L7_cloths_%02d.png", 20, &L7::ParticleDress},
-    {&L7::pantsButtonSprite, &L7::pantsSprite, &L7::pantsIndex, "L7_pants_%02d.png", 20, &L7::ParticlePant},
-    {&L7::gogglesButtonSprite, &L7::glassesSprite, &L7::glassesIndex, "L7_glasses_%02d.png", 9, &L7::ParticleGoggle},
-    {&L7::toyButtonSprite, &L7::toySprite, &L7::toyIndex, "L7_toy_%02d.png", 10, &L7::ParticleToy},
-};
-
 void LevelScreen7::touchBegan() {
     // The tests are independent: a touch inside two buttons would step both.
     for (const Category& c : kCategories) {
-        if ((this->*c.button)->boundingBox().contains(touchLocation)) stepCategory(c);
+        if ((this->*c.button.member)->boundingBox().contains(touchLocation)) stepCategory(c);
     }
 }
 
@@ -77,11 +84,11 @@
     ++index;
     // A new bounce does not stop the one still running: the later scale-to
     // wins each frame, and the last one ends on the design scale.
-    (this->*c.button)->runAction(pressPulse(kBounce, kBounceFactor));
+    (this->*c.button.member)->runAction(pressPulse(kBounce, kBounceFactor));
     if (index < 1 || index > c.count) index = 1;
     char image[32];
     std::snprintf(image, sizeof image, c.images, index);
-    (this->*c.item)->setTexture(image);
+    (this->*c.item.member)->setTexture(image);
     (this->*c.sparkle)();
 }
 
